When the import pipeline throws while ticked documents are being updated, the exception leaves the flow with input still blocked and the counting overlay still showing, so the window is unusable. Such a run should end like any other failed update: the window is released and the user is told that the documents were not updated. A screen kind that has no browsing list should end as an error with the ticks kept, not go on to the check as if nothing were ticked. The console should name the step that threw and, for a run that was not a full success, say how many documents were updated.

The flow blocks input at its start by calling `modifyAbsorbing`, and it has to call it again at its end. That method negates `isAbsorbingSync`; it does not set it to a given value. A missed second call therefore does more than leave the window blocked now: the next long action would negate the flag the wrong way round. Every way out of the flow while the store lives has to make that second call.

The check already respects this. `readMaxAppThreads` and `displayData` are awaited inside a `try`, and the catch block releases input, hides the overlay and shows `kAnError`. The pipeline does not have the same protection. `co_await std::move(piping)` stands bare, so an exception from `runImportPipeline` leaves the coroutine at that line, before either the Failure branch or the reset can run.

I know that `runImportPipeline` reports its expected failures, such as a refused chunk, a time-out or a failed write, as a Failure outcome. Its declaration does not promise that it never throws, whereas `callAndRefreshDataUI` does promise that. Something outside a chunk, such as opening the database, can probably still throw. The cost of being wrong is a locked window, so I want the await guarded.

`PipelineOutcome` makes this simple, because its `kind` is Failure until something else is assigned. I declare `outcome` before a `try`, assign it from the await, and let the catch block do nothing but print. A run that throws then reaches the existing Failure branch, which calls `resetSettingsUpdate` and shows `kNotUpdated`. The alternative is a second copy of the reset and the snack inside the catch block, and that copy could drift away from the first. The store check stays directly after the `try`, so a store destroyed during the run still ends the flow before `ref` is touched.

Take five numbers sent to the pipeline, with an exception after two documents are stored. Under the present lines the exception goes to whoever awaits the task, `isAbsorbingSync` stays negated and the overlay stays up with its counter at 2. Under the new lines the console gets "Error on runImportPipeline: " with the exception's text, then "Documents update unfinished: 2 of 5 documents updated". The window is released, and the failure snack appears. The awaiting caller now sees a task that ends normally, which is what a failed check already gives it.

The count in that second line comes from the `numberOfDocumentsUpdated` cell and not from `outcome.stored`. After an exception, `outcome` still holds its defaults, so `stored` would be 0 even though documents had been written. The pipeline's progress counter rises with each stored document, so it is right in both cases. It has to be read before `resetSettingsUpdate`, which puts the counter back to 0, and so the line is printed right after the store check. A Partial outcome and an ordinary Failure get the line as well, since today this part of the flow prints nothing about them.

The second weakness is in how the ticked rows are collected. `withBrowsingList` gives false for a screen number other than 2, 3, 4 and 6, and the present code drops that result. With kind 7, for example, the lambda never runs, `compact` stays empty, and the flow still asks the backend about no documents. If that call succeeds, the flow probably goes on to tell the user that the selection is up to date, which hides a programming mistake behind a reassuring message.

I keep the returned value in `known` and end the flow when it is false. The console line then gives the kind, so for 7 it reads "Error on updateCheckedDocuments: no browsing list of kind 7", and the user sees `kAnError`. Nothing is sent to the backend. A valid kind with no ticked rows still gives true, so it carries on to the check exactly as it does now.

This end needs the same three actions as the catch block of the check: release input, hide the overlay and show the error. I put them in one lambda, `endUnchecked`, and use it in both places. `resetSettingsUpdate` would be wrong here, because it clears the ticks, and a check without an answer deliberately leaves them so that another press asks again. The comment that pairs the first `modifyAbsorbing` call with its counterparts has to name the lambda now.

The console line of the check is also inaccurate. It always blames `getDocumentsUpdateData`, even when it was `readMaxAppThreads` that threw. A `step` string set before each await fixes that. A failed backend call keeps its present text, "Error on getDocumentsUpdateData: " followed by the message, and only a failed thread-count read is named differently. `printStepError` builds the line for the check and for the pipeline, and it must be called inside a catch block because it reads `std::current_exception()`.

I leave the other two awaits after the check unguarded. `storageGranted` already counts a failed request as refused, and `callAndRefreshDataUI` never throws, so catch blocks there would handle something that cannot happen. I also keep the rule that a Failure outcome skips the data refresh, and a run that throws follows it. Reloading the lists after a failure would be a separate decision about behaviour.

A test should make the pipeline throw and then check that `isAbsorbingSync` is back to its starting value, the loader is hidden, the counter is 0 and the failure snack shows; whether the existing fixtures can force such an exception still has to be checked. A simpler test passes kind 7 with a pause of 0 milliseconds and expects the error snack, released input and no backend request. For a failed backend check, it is worth pinning that the ticks remain and the console text is unchanged.

@@ -3,10 +3,12 @@
  * shows a checking overlay, waits for the pause, sends the ticked numbers and dates to the
  * backend, and keeps those reported newer. It then asks for storage access and runs the import
  * pipeline in update mode under a counting overlay, refreshing the app's data afterwards. Each end
- * reached after a backend answer goes through resetSettingsUpdate. A failed check only lifts the
- * block and the overlay. The host and the store are held through guarded pointers and checked
- * after each await, and a lost store ends the flow with no clean-up. The flow is registered into
- * featureServices at static initialisation.
+ * reached after a backend answer goes through resetSettingsUpdate, a pipeline that throws
+ * included: it ends as a failed one. A failed check, or a screen kind without a browsing list,
+ * only lifts the block and the overlay. The console names the step that threw, and says how many
+ * documents were updated when the run was not a full success. The host and the store are held
+ * through guarded pointers and checked after each await, and a lost store ends the flow with no
+ * clean-up. The flow is registered into featureServices at static initialisation.
  */
 #include "UI/navigationDrawer/synchronization/update_checked_documents.h"
 
@@ -40,6 +42,21 @@
 
 using namespace l10n::sync_pass;
 
+// Tells on the console which step of the update threw, and why. Called from a catch block only,
+// as it reads the exception being handled.
+void printStepError(const QString& step) {
+    console::printLine(QStringLiteral("Error on ") + step + QStringLiteral(": ") +
+                       errorText(std::current_exception()));
+}
+
+// Tells on the console how far a run came that was not a full success. The progress counter is
+// right even for a run that threw and gave no outcome; read it before resetSettingsUpdate.
+void printUnfinished(state::Store& ref, int sent) {
+    console::printLine(QStringLiteral("Documents update unfinished: ") +
+                       QString::number(ref.read(cells::numberOfDocumentsUpdated)) + QStringLiteral(" of ") +
+                       QString::number(sent) + QStringLiteral(" documents updated"));
+}
+
 // The end of an update that reached the check's answer: ticks cleared, tab bar back, input
 // released, counter at 0.
 void resetSettingsUpdate(QPointer<ui::AppHost> host, state::Store& ref, int kind) {
@@ -68,7 +85,15 @@
         if (host && store) host->loader()->showContent(new kit::MyOverlay(fields, *store));
     };
 
-    // Paired with the modifyAbsorbing calls in the error path and in resetSettingsUpdate.
+    // The end of an update whose check gave no answer. The ticks stay, so that another press asks
+    // again.
+    auto endUnchecked = [&ref, host, snack] {
+        BottomNavSynchronizationModelImp().modifyAbsorbing(ref);
+        if (host) host->loader()->hideContent();
+        snack(kit::text(kAnError), ui::SnackKind::Failure);
+    };
+
+    // Paired with the modifyAbsorbing calls in endUnchecked and in resetSettingsUpdate.
     BottomNavSynchronizationModelImp().modifyAbsorbing(ref);
     kit::MyOverlayFields checking;
     checking.kind = kit::OverlayKind::Message;
@@ -78,25 +103,32 @@
     if (!store) co_return;
 
     QList<DocumentsInfoCompactObject> compact;
-    kit::withBrowsingList(kind, [&](const kit::BrowsingBinding& list) {
+    const bool known = kit::withBrowsingList(kind, [&](const kit::BrowsingBinding& list) {
         // Each ticked row contributes its number and its last-update date.
         for (const auto& row : *ref.read(*list.ticked)) compact.append({row->docNum, row->docDataUltimaAtual});
     });
+    if (!known) {
+        // No list to read the ticks from is an error, not an empty selection.
+        console::printLine(QStringLiteral("Error on updateCheckedDocuments: no browsing list of kind ") +
+                           QString::number(kind));
+        endUnchecked();
+        co_return;
+    }
     DocumentsDetailsObject newer;
     int threads = sync::kDefaultMaxAppThreads;
+    // The step being waited for, as the console names it when it throws.
+    QString step = QStringLiteral("readMaxAppThreads");
     try {
         auto reading = readMaxAppThreads();
         // If reading the thread count fails, the flow ends the same way as a failed backend call.
         threads = co_await std::move(reading);
+        step = QStringLiteral("getDocumentsUpdateData");
         auto asking = DocumentsUpdateImp().displayData(screen.data(), compact);
         newer = co_await std::move(asking);
     } catch (...) {
-        console::printLine(QStringLiteral("Error on getDocumentsUpdateData: ") + errorText(std::current_exception()));
+        printStepError(step);
         if (!store) co_return;
-        // The ticks stay, so that another press asks again.
-        BottomNavSynchronizationModelImp().modifyAbsorbing(ref);
-        if (host) host->loader()->hideContent();
-        snack(kit::text(kAnError), ui::SnackKind::Failure);
+        endUnchecked();
         co_return;
     }
     if (!store) co_return;
@@ -136,11 +168,19 @@
     run.mode = sync::PipelineMode::Update;
     run.docNums = numbers;
     run.maxAppThreads = threads;
-    auto piping = sync::runImportPipeline(run, ref);
-    const sync::PipelineOutcome outcome = co_await std::move(piping);
-    if (!store) co_return;
-    // Only a Failure outcome skips the data refresh. Every other outcome refreshes first and then
-    // resets.
+    // The outcome is a Failure until the pipeline answers, so a run that throws takes the same end
+    // as a failed one and the window is released.
+    sync::PipelineOutcome outcome;
+    try {
+        auto piping = sync::runImportPipeline(run, ref);
+        outcome = co_await std::move(piping);
+    } catch (...) {
+        printStepError(QStringLiteral("runImportPipeline"));
+    }
+    if (!store) co_return;
+    if (outcome.kind != sync::PipelineOutcome::Success) printUnfinished(ref, int(numbers.size()));
+    // Only a Failure outcome, which a run that threw has too, skips the data refresh. Every other
+    // outcome refreshes first and then resets.
     if (outcome.kind == sync::PipelineOutcome::Failure) {
         resetSettingsUpdate(host, ref, kind);
         snack(kit::text(kNotUpdated), ui::SnackKind::Failure);
